A pointer press ends only when SDL reports its release. If the window loses focus while the mouse button or a finger is down, that release may go elsewhere. The pressed object then never gets its pointer up, and an on-screen direction button stays held while the player is in another program.

When the window loses focus, each press still held should end. The pressed object should get an up but no click, since the player did not choose it. A finger should also exit whatever it is over and be forgotten. The mouse may keep its hover. Ordinary releases must behave as before.

The switch in handleEvent() reacts to mouse and finger events and sends everything else to `default: break`. A window event therefore does nothing here, including the one SDL sends when the window loses focus. The only way a press ends is through a release such as SDL_FINGERUP, which goes to pointerUp(). If the player switches to another program with a button down, that release is probably delivered elsewhere or not at all, depending on the platform. The pointer record then keeps held set and pressed pointing at the object. A handler that starts something on down and stops it on up keeps going.

I want SDL_WINDOWEVENT_FOCUS_LOST to end the presses that are still held. The obvious shortcut is to call pointerUp() for each held pointer at its last position, but that gives the wrong result. When pressed equals the target under the pointer, pointerUp() sends Kind::Click right after Kind::Up. Switching away while holding a menu button would then activate that button. The handler needs the up so that it can stop, and it must not get the click, so the focus case needs its own path. Clearing the records silently is no better, because the pressed object would still hear nothing.

The new path is cancelPresses(), a helper in the unnamed namespace, so UiInput's interface stays as it is. For each held pointer it builds an event at the record's last position with zero delta and held false. It then clears held and pressed, and only after that delivers Kind::Up. This follows the rule in the comment at the top of the file that the record must be up to date before the first handler runs. A press that began over empty space has a null pressed, which deliver() accepts, so it ends without any up.

Several fingers can be down at once, and an up handler may hide objects or change the pointer list. I therefore collect the ids of the held pointers first and look each one up again just before ending it. A pointer that has disappeared or is no longer held by then is skipped. No Pointer reference is kept across a call to deliver().

Fingers need one more step than the mouse. A finger that lifts is erased and its over target gets Kind::Exit, and pointerUp() already does this at its end. A cancelled finger should finish in the same way, so I move that block into liftFinger() and call it from both places. The lookup by id, the erase before the exit and the condition on kMousePointerId are the same as before, so an ordinary finger release gives the same calls in the same order. The mouse keeps its record and its over target, because losing focus does not mean that the cursor has moved off the object.

Take finger 7 pressed at (200, 600) on a direction button, with the window then losing focus. Under the present lines the event reaches `default`, no handler is called, and the record still says held. Under the new lines the button gets an up at (200, 600) with delta (0, 0), the record is erased, and the button gets an exit. If the finger had slid onto a neighbouring button first, the up would go to the first button and the exit to the neighbour.

Now take the mouse pressed on a menu button when focus goes. At present nothing happens. With the change the button gets one up and no click, and its hover remains. If SDL still reports the button release later, pointerUp() finds held false, so wasHeld is false and neither a second up nor a click is sent. A late release of a cancelled finger finds no record, so it should have no effect either.

A test should press the mouse and a finger on two handlers, pass a focus-lost window event to handleEvent(), and expect one up on each, no click, and an exit for the finger alone. heldCount() should drop from 2 to 0. Sending both releases afterwards should add no up or click. A different window event, such as a resize, should leave the presses alone.

@@ -3,7 +3,8 @@
  * converts positions to screen pixels and calls pointerDown(), pointerMove() or pointerUp(). Each
  * of these asks target() for the receiver, updates the pointer's record in the scene's UiPointers,
  * and only then calls deliver(). The order matters because handlers run code that may hide objects
- * or change the scene, so the record has to be up to date before the first call.
+ * or change the scene, so the record has to be up to date before the first call. When the window
+ * loses focus, handleEvent() ends the presses still held, with an up but no click.
  */
 #include "engine/UiEvents.h"
 
@@ -53,6 +54,38 @@
 
 Scene* currentScene() { return Engine::exists() ? &Engine::instance().scene() : nullptr; }
 
+// A lifted finger is nowhere any more. It is looked up by id because handlers called earlier may
+// have altered the list. If one of them hid the object, forget() has cleared over and no exit
+// follows. The record is erased first, so the exit handler already finds the finger gone.
+void liftFinger(UiPointers& pointers, const PointerEvent& ev) {
+    UiPointers::Pointer* p = pointers.find(ev.pointerId);
+    if (!p) return;
+    GameObject* over = p->over;
+    pointers.erase(ev.pointerId);
+    deliver(over, Kind::Exit, ev);
+}
+
+// Ends every held press where its pointer was last seen. The pressed object hears up, so it can
+// stop what it began, but no click. The mouse keeps its hover.
+void cancelPresses() {
+    Scene* sc = currentScene();
+    auto* pointers = sc ? sc->findSystem<UiPointers>() : nullptr;
+    if (!pointers) return;
+    std::vector<int64_t> held;  // ids, since a handler may change the pointer list
+    for (auto& p : pointers->pointers())
+        if (p.held) held.push_back(p.id);
+    for (int64_t id : held) {
+        UiPointers::Pointer* p = pointers->find(id);
+        if (!p || !p->held) continue;
+        const PointerEvent ev{id, p->position, {}, {}, false};
+        GameObject* pressed = p->pressed;
+        p->held = false;
+        p->pressed = nullptr;
+        deliver(pressed, Kind::Up, ev);
+        if (id != kMousePointerId) liftFinger(*pointers, ev);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- state
@@ -179,17 +212,7 @@
         deliver(pressed, Kind::Up, ev);
         if (pressed == t) deliver(pressed, Kind::Click, ev);
     }
-    if (id != kMousePointerId) {
-        // A lifted finger is nowhere any more.
-        if (UiPointers::Pointer* q = pointers.find(id)) {
-            // Looked up again because the handlers above may have altered the list. If one of them
-            // hid the object, forget() has cleared over and no exit follows. The record is erased
-            // first, so the exit handler already finds the finger gone.
-            GameObject* over = q->over;
-            pointers.erase(id);
-            deliver(over, Kind::Exit, ev);
-        }
-    }
+    if (id != kMousePointerId) liftFinger(pointers, ev);
 }
 
 int UiInput::heldCount() const {
@@ -240,6 +263,10 @@
     case SDL_FINGERUP:
         pointerUp(static_cast<int64_t>(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
         break;
+    case SDL_WINDOWEVENT:
+        // The release of a press still held now may never be reported to this window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPresses();
+        break;
     default: break;
     }
 }
